Rerere_db_builder accepts geometry whose vectors do not fit together. Poles, multiplicities, knots and weights of splines, faces and shells may be too short or too long for the counts passed on with them, a directed edge's range with one or three values silently becomes the whole curve, and a polygon type outside 1 to 5 has no record length at all. A slip in a test then yields an entity made of values nobody wrote, or a crash. Such input should give a null handle instead, for a whole shell too if one face is unusable. Consistent input must give what it gives today.

The definition records of the database layer carry raw arrays next to integer counts, and the builder fills both from separate vectors. In `spline_curve`, `n_knots` comes from `knots.size()` while `multiplicities` is a copy of `mults`, whatever length that has. The comment above the function says openly that the counts are not checked against each other. The layer receives a pointer and a count, so it has no means of noticing that the two disagree.

Take a cubic with 12 pole doubles, knots {0, 1} and, by a slip, multiplicities {8}. Today this gives `n_poles` 4 and `n_knots` 2, but the array behind `multiplicities` holds one int. Whoever walks the two breakpoints takes the second multiplicity from memory that nobody filled. The creator may refuse the curve or accept it, depending on what happens to be there, and a test built on it then passes or fails for a reason unrelated to the reader. In the new code the lengths 1 and 2 differ, so `spline_curve` returns a null `DbasisRelPtr` before the creator is called.

Weights have the same problem. Three weights for four poles are copied as three doubles, while `n_poles` promises four. An empty weights vector is different: `db_malloc_copy` turns it into a null pointer, and that is the regular form of a non-rational spline. The rule is therefore that weights are either absent or exactly one per pole.

Poles can be wrong in two directions. For a curve the count is the integer quotient, so 13 doubles in space count as 4 poles and the last value vanishes silently. For a surface the counts come from the caller: `n_u` = `n_v` = 4 with 45 doubles promises 16 poles where only 15 exist, and 51 doubles hold one too many. I want an exact match in both cases, because a vector that is too long is just as surely a typing slip as one that is too short, and the comment on the surface already says how many doubles it has to hold.

The faces repeat all this. `make_diredge` fills a curve of dimension 2 with the same eight assignments, and `make_face` fills a surface with nearly the same ones as `spline_surface`. A check written into each of these functions would be four copies of one rule, which drift apart easily. I prefer one function per kind of definition, `fill_curve` and `fill_surface`, that checks the lengths and then sets counts and arrays together. The dimension is a parameter of `fill_curve`, so the same code serves poles in space and poles in the uv plane.

Both rest on two small predicates. `knots_fit` requires at least one breakpoint and as many multiplicities as knots. `poles_fit` requires at least one pole, exactly `n_poles * dimension` doubles, and weights that are empty or one per pole. For a surface, `n_u` and `n_v` are tested for being positive before they are converted to `size_t`, since a negative int would otherwise turn into a huge count.

I deliberately do not check that the multiplicities add up to poles + degree + 1. That is a property of the spline and not of the arrays, and the definition records are documented as having their contents checked when an entity is created from them. The layer also clamps splines with low end multiplicities, so a rule of my own here could easily contradict it. The builder only has to guarantee that each count describes the array beside it; everything after that is the creator's decision, and the comment on `spline_curve` should say so.

`make_diredge` has two further weak points. It reads `c.knots.front()` and `c.knots.back()` for the default range, which is undefined for an empty vector; the present comment merely asks the caller to avoid that. Once `fill_curve` has succeeded, there is at least one knot, so the range can be computed safely after it. The other point is `c.range`: any size other than 2 means the whole curve today. `Uv_curve` documents only the empty vector that way, so a range of {0.25} on knots {0, 1} is a mistake that ends up as 0 to 1. I keep empty as the whole curve and two values as the range, and refuse the rest.

A refusal inside a face happens when part of the definition is already allocated, so ownership needs care. In `make_diredge` and `make_face` the spline records are held in a `unique_ptr` and released only into a wrapper that takes them over. The face itself is held in the same way, and each loop is appended to it before its directed edges are made. If the third edge of a loop is unusable, returning null destroys the face, which owns its surface wrapper and its loops, and each loop owns the edges it already has. Nothing leaks, and no cleanup code is needed.

The two callers of `make_face` have to handle the null result. `face()` dereferences its `unique_ptr` for `create_face`, so it must return a null handle first. `shell()` could skip the unusable face and continue, but then a test asking for six faces would get a shell of five, which is exactly the kind of silent substitution I want to remove. One unusable face therefore refuses the shell, and the local `DbasisDefDataShell` frees the faces it has already taken.

`polygon_of_type` fails differently. The type indexes `strides`, and the comment admits that type 0 divides by zero and a type above 5 reads past the table. With 12 doubles and type 0, today's expression is 12 / 0. A range test before the division returns a null handle for 0, for 6 and for negative types. Types 1 to 5 keep their strides.

I leave the rounding in that function alone. Thirteen doubles of type 3, at 6 per record, still count as 2 points. The seed corpus builder passes a vector called `values` together with a `type`, probably one vector for several types, and then a remainder is normal and not a slip. Here the count is always covered by the array, so a remainder does no harm beyond being ignored.

A null handle is the right signal, because the builder has nothing else for this: the creators are called with a null error pointer, and `face_diredge` already answers with a null `DbasisRelPtr`. An assert or an exception would stop a whole test program for something a test may want to ask about deliberately. For consistent input the same counts, arrays and ranges reach the same creators: the cubic with 12 doubles, multiplicities {4, 4}, knots {0, 1} and no weights still has 4 poles, 2 knots and a null weights pointer.

A test should pin down each rule from both sides. For curves that means one multiplicity too few, three weights for four poles and 13 pole doubles, each giving a null handle, beside the valid cubic. For surfaces it means 45 and 51 doubles for a 4 by 4 net. For faces it means a uv curve without knots and a range of one value, with an empty range still accepted, and for shells one bad face among good ones. Polygon types 0 and 6 should give null handles, while 13 doubles of type 3 should still give two points.

@@ -31,92 +31,49 @@
     return p;
 }
 
-// The way from a creator's result to the raw record that the in-memory edits work on. It gives
-// null for a pointer without a database, so callers test the result before they write through it.
-Dbasis_record *record_of(const DbasisRelPtr &p) { return p.get_db() ? p.get_db()->find(p.get_raw_id()) : nullptr; }
-
-}  // namespace
-
-Rerere_db_builder::Rerere_db_builder()
-    : app_(std::make_unique<DbasisMApplication>(nullptr, DbasisAllocationScheme(0), "tests", "tests", "1", nullptr,
-                                                nullptr))
-{
-    // A path with no file behind it opens a new, empty database.
-    db_ = app_->open_database(nullptr, nullptr, "/nonexistent/rerere-db-builder", 1, nullptr);
-}
-
-Rerere_db_builder::~Rerere_db_builder() = default;
-
-// A null group means the top group, so a creator called without one still puts its entity
-// somewhere a walk from the top can reach.
-DbasisEntry Rerere_db_builder::entry(const char *name, int layer, const DbasisRelPtr &in) const
-{
-    DbasisEntry e;
-    e.set_db(db_);
-    e.set_layer_number(layer);
-    e.set_group(in.is_null() ? top() : in);
-    e.set_name(name);
-    return e;
-}
-
-DbasisRelPtr Rerere_db_builder::group(const char *name, const DbasisRelPtr &parent, int layer)
-{
-    return DbasisM::create_group(entry(name, layer, parent), nullptr, 0, 0, 0);
-}
-
-DbasisRelPtr Rerere_db_builder::point(double x, double y, double z, const char *name, int layer, const DbasisRelPtr &in)
-{
-    const double p[3] = {x, y, z};
-    return DbasisM::create_point(entry(name, layer, in), nullptr, p);
-}
-
-DbasisRelPtr Rerere_db_builder::line(const double start[3], const double vector[3], const char *name,
-                                     const DbasisRelPtr &in)
-{
-    return DbasisM::create_lincrv(entry(name, 0, in), nullptr, start, vector);
-}
-
-// The creator takes the second half axis as a ratio to the first, not as a length. Axes (2, 0, 0)
-// and (0, 1, 0) give 1 / 2 = 0.5, and equal lengths give 1, a circle. A first axis of length zero
-// gives the ratio 0 instead of a division by zero.
-DbasisRelPtr Rerere_db_builder::ellipse(const double centre[3], const double axis1[3], const double axis2[3], double t0,
-                                        double t1, const char *name, const DbasisRelPtr &in)
-{
-    const double l1 = std::sqrt(axis1[0] * axis1[0] + axis1[1] * axis1[1] + axis1[2] * axis1[2]);
-    const double l2 = std::sqrt(axis2[0] * axis2[0] + axis2[1] * axis2[1] + axis2[2] * axis2[2]);
-    const double angles[2] = {t0, t1};
-    return DbasisM::create_ellcrv(entry(name, 0, in), nullptr, centre, axis1, axis2, l1 > 0 ? l2 / l1 : 0.0, angles);
-}
-
-// The counts are derived from the vectors and not checked against each other. For a consistent
-// curve the multiplicities add up to poles + degree + 1: a cubic with 4 poles and multiplicities
-// {4, 4} has 8 = 4 + 3 + 1.
-DbasisRelPtr Rerere_db_builder::spline_curve(int degree, const std::vector<double> &poles, const std::vector<int> &mults,
-                                             const std::vector<double> &knots, const std::vector<double> &weights,
-                                             const char *name, const DbasisRelPtr &in)
-{
-    DbasisDefDataSplCurve d;
-    d.dimension = 3;
+// A breakpoint is one value with one multiplicity, so both vectors have the same length. There has
+// to be at least one, as the first and last knot give the range of a curve.
+bool knots_fit(const std::vector<double> &knots, const std::vector<int> &mults)
+{
+    return !knots.empty() && mults.size() == knots.size();
+}
+
+// The poles have to fill the count exactly, without a rest. Weights are either absent or one for
+// each pole.
+bool poles_fit(size_t n_poles, size_t dimension, const std::vector<double> &poles, const std::vector<double> &weights)
+{
+    return n_poles > 0 && poles.size() == n_poles * dimension && (weights.empty() || weights.size() == n_poles);
+}
+
+// Sets the counts and arrays of a curve definition together, so that each count describes the array
+// beside it. False, with d left as it was, when the lengths of the vectors do not fit together.
+bool fill_curve(DbasisDefDataSplCurve &d, int dimension, int degree, const std::vector<double> &poles,
+                const std::vector<int> &mults, const std::vector<double> &knots, const std::vector<double> &weights)
+{
+    // Poles are flat: in space 12 doubles are 4 poles, in a uv plane they are 6.
+    const size_t n_poles = poles.size() / static_cast<size_t>(dimension);
+    if (!poles_fit(n_poles, static_cast<size_t>(dimension), poles, weights) || !knots_fit(knots, mults)) return false;
+    d.dimension = dimension;
     d.degree = degree;
-    // Poles are flat x, y, z triples, so 12 doubles are 4 poles.
-    d.n_poles = static_cast<int>(poles.size() / 3);
+    d.n_poles = static_cast<int>(n_poles);
     d.n_knots = static_cast<int>(knots.size());
     d.multiplicities = db_malloc_copy(mults);
     d.knots = db_malloc_copy(knots);
     d.poles = db_malloc_copy(poles);
     d.weights = db_malloc_copy(weights);
-    return DbasisM::create_splcrv(entry(name, 0, in), nullptr, d);
-}
-
-// The pole counts come from the caller, since the flat pole vector alone cannot tell 2 x 6 from 3
-// x 4. It has to hold 3 * n_u * n_v doubles, and weights, if given, n_u * n_v.
-DbasisRelPtr Rerere_db_builder::spline_surface(int degree_u, int degree_v, int n_u, int n_v,
-                                               const std::vector<double> &poles, const std::vector<int> &mults_u,
-                                               const std::vector<double> &knots_u, const std::vector<int> &mults_v,
-                                               const std::vector<double> &knots_v, const std::vector<double> &weights,
-                                               const char *name, const DbasisRelPtr &in)
-{
-    DbasisDefDataSplSurface d;
+    return true;
+}
+
+// The same for a surface definition, whose pole counts are given and not derived.
+bool fill_surface(DbasisDefDataSplSurface &d, int degree_u, int degree_v, int n_u, int n_v,
+                  const std::vector<double> &poles, const std::vector<int> &mults_u, const std::vector<double> &knots_u,
+                  const std::vector<int> &mults_v, const std::vector<double> &knots_v,
+                  const std::vector<double> &weights)
+{
+    // Tested before the conversion, which would turn a negative count into a huge one.
+    if (n_u < 1 || n_v < 1) return false;
+    if (!poles_fit(static_cast<size_t>(n_u) * static_cast<size_t>(n_v), 3, poles, weights)) return false;
+    if (!knots_fit(knots_u, mults_u) || !knots_fit(knots_v, mults_v)) return false;
     d.degree_u = degree_u;
     d.degree_v = degree_v;
     d.n_poles_u = n_u;
@@ -129,6 +86,90 @@
     d.knots_v = db_malloc_copy(knots_v);
     d.poles = db_malloc_copy(poles);
     d.weights = db_malloc_copy(weights);
+    return true;
+}
+
+// The way from a creator's result to the raw record that the in-memory edits work on. It gives
+// null for a pointer without a database, so callers test the result before they write through it.
+Dbasis_record *record_of(const DbasisRelPtr &p) { return p.get_db() ? p.get_db()->find(p.get_raw_id()) : nullptr; }
+
+}  // namespace
+
+Rerere_db_builder::Rerere_db_builder()
+    : app_(std::make_unique<DbasisMApplication>(nullptr, DbasisAllocationScheme(0), "tests", "tests", "1", nullptr,
+                                                nullptr))
+{
+    // A path with no file behind it opens a new, empty database.
+    db_ = app_->open_database(nullptr, nullptr, "/nonexistent/rerere-db-builder", 1, nullptr);
+}
+
+Rerere_db_builder::~Rerere_db_builder() = default;
+
+// A null group means the top group, so a creator called without one still puts its entity
+// somewhere a walk from the top can reach.
+DbasisEntry Rerere_db_builder::entry(const char *name, int layer, const DbasisRelPtr &in) const
+{
+    DbasisEntry e;
+    e.set_db(db_);
+    e.set_layer_number(layer);
+    e.set_group(in.is_null() ? top() : in);
+    e.set_name(name);
+    return e;
+}
+
+DbasisRelPtr Rerere_db_builder::group(const char *name, const DbasisRelPtr &parent, int layer)
+{
+    return DbasisM::create_group(entry(name, layer, parent), nullptr, 0, 0, 0);
+}
+
+DbasisRelPtr Rerere_db_builder::point(double x, double y, double z, const char *name, int layer, const DbasisRelPtr &in)
+{
+    const double p[3] = {x, y, z};
+    return DbasisM::create_point(entry(name, layer, in), nullptr, p);
+}
+
+DbasisRelPtr Rerere_db_builder::line(const double start[3], const double vector[3], const char *name,
+                                     const DbasisRelPtr &in)
+{
+    return DbasisM::create_lincrv(entry(name, 0, in), nullptr, start, vector);
+}
+
+// The creator takes the second half axis as a ratio to the first, not as a length. Axes (2, 0, 0)
+// and (0, 1, 0) give 1 / 2 = 0.5, and equal lengths give 1, a circle. A first axis of length zero
+// gives the ratio 0 instead of a division by zero.
+DbasisRelPtr Rerere_db_builder::ellipse(const double centre[3], const double axis1[3], const double axis2[3], double t0,
+                                        double t1, const char *name, const DbasisRelPtr &in)
+{
+    const double l1 = std::sqrt(axis1[0] * axis1[0] + axis1[1] * axis1[1] + axis1[2] * axis1[2]);
+    const double l2 = std::sqrt(axis2[0] * axis2[0] + axis2[1] * axis2[1] + axis2[2] * axis2[2]);
+    const double angles[2] = {t0, t1};
+    return DbasisM::create_ellcrv(entry(name, 0, in), nullptr, centre, axis1, axis2, l1 > 0 ? l2 / l1 : 0.0, angles);
+}
+
+// Vectors whose lengths do not fit together give a null handle. The sum of the multiplicities is
+// left to the creator. For a consistent curve it is poles + degree + 1: a cubic with 4 poles and
+// multiplicities {4, 4} has 8 = 4 + 3 + 1.
+DbasisRelPtr Rerere_db_builder::spline_curve(int degree, const std::vector<double> &poles, const std::vector<int> &mults,
+                                             const std::vector<double> &knots, const std::vector<double> &weights,
+                                             const char *name, const DbasisRelPtr &in)
+{
+    DbasisDefDataSplCurve d;
+    if (!fill_curve(d, 3, degree, poles, mults, knots, weights)) return DbasisRelPtr();
+    return DbasisM::create_splcrv(entry(name, 0, in), nullptr, d);
+}
+
+// The pole counts come from the caller, since the flat pole vector alone cannot tell 2 x 6 from 3
+// x 4. It has to hold 3 * n_u * n_v doubles, and weights, if given, n_u * n_v.
+DbasisRelPtr Rerere_db_builder::spline_surface(int degree_u, int degree_v, int n_u, int n_v,
+                                               const std::vector<double> &poles, const std::vector<int> &mults_u,
+                                               const std::vector<double> &knots_u, const std::vector<int> &mults_v,
+                                               const std::vector<double> &knots_v, const std::vector<double> &weights,
+                                               const char *name, const DbasisRelPtr &in)
+{
+    DbasisDefDataSplSurface d;
+    // Any other length gives a null handle, as with the curves.
+    if (!fill_surface(d, degree_u, degree_v, n_u, n_v, poles, mults_u, knots_u, mults_v, knots_v, weights))
+        return DbasisRelPtr();
     return DbasisM::create_splsrf(entry(name, 0, in), nullptr, d);
 }
 
@@ -179,9 +220,10 @@
 DbasisRelPtr Rerere_db_builder::polygon_of_type(int type, const std::vector<double> &records, const char *name,
                                                const DbasisRelPtr &in)
 {
-    // Doubles per point record, indexed by the type itself; slot 0 is only filler. The type has to
-    // be 1 to 5, because 0 would divide by zero and a larger one would read past the table.
+    // Doubles per point record, indexed by the type itself; slot 0 is only filler. A type outside 1
+    // to 5 has no record length, so it gives a null handle.
     static const int strides[6] = {0, 3, 4, 6, 7, 3};
+    if (type < 1 || type > 5) return DbasisRelPtr();
     // The integer division ignores an incomplete last record: 13 doubles of type 3, at 6 a record,
     // count as 2.
     const int n = static_cast<int>(records.size()) / strides[type];
@@ -308,57 +350,48 @@
 namespace {
 
 // Builds the definition of one directed edge from the inside out: a spline of dimension 2, the
-// curve around it, then the edge with its range and direction. The knots must not be empty, as the
-// first and last one give the default range.
+// curve around it, then the edge with its range and direction. Null when the vectors of the curve
+// do not fit together or the range is neither empty nor a pair.
 DbasisDefDataDirEdge *make_diredge(const Rerere_db_builder::Uv_curve &c)
 {
-    auto *spline = new DbasisDefDataSplCurve;
-    spline->dimension = 2;
-    spline->degree = c.degree;
-    spline->n_poles = static_cast<int>(c.poles.size() / 2);
-    spline->n_knots = static_cast<int>(c.knots.size());
-    spline->multiplicities = db_malloc_copy(c.mults);
-    spline->knots = db_malloc_copy(c.knots);
-    spline->poles = db_malloc_copy(c.poles);
-    spline->weights = db_malloc_copy(c.weights);
-    const double whole[2] = {c.knots.front(), c.knots.back()};
-    // Only a range of exactly two values counts; with any other size the edge uses the whole
-    // curve. The values are parameters of the curve, so {0.25, 0.5} on knots 0 to 1 is its second
-    // quarter.
-    const double range[2] = {c.range.size() == 2 ? c.range[0] : whole[0], c.range.size() == 2 ? c.range[1] : whole[1]};
+    auto spline = std::make_unique<DbasisDefDataSplCurve>();
+    if (!fill_curve(*spline, 2, c.degree, c.poles, c.mults, c.knots, c.weights)) return nullptr;
+    if (!c.range.empty() && c.range.size() != 2) return nullptr;
+    // Without a range the edge uses the whole curve, from its first knot to its last. The values are
+    // parameters of the curve, so {0.25, 0.5} on knots 0 to 1 is its second quarter.
+    const bool whole = c.range.empty();
+    const double range[2] = {whole ? c.knots.front() : c.range[0], whole ? c.knots.back() : c.range[1]};
     const double none[2] = {0, 0};
-    return new DbasisDefDataDirEdge(new DbasisDefDataCurve(spline, true), range, c.reversed, nullptr, nullptr, false,
-                                    none, false);
+    return new DbasisDefDataDirEdge(new DbasisDefDataCurve(spline.release(), true), range, c.reversed, nullptr, nullptr,
+                                    false, none, false);
 }
 
 // Returns a newly allocated definition that the caller has to take over: face() holds it in a
-// unique_ptr, shell() appends it to its face list. Face_def has no weights, so these surfaces are
-// not rational.
+// unique_ptr, shell() appends it to its face list. Null when the surface or one of the directed
+// edges cannot be made from its vectors. Face_def has no weights, so these surfaces are not
+// rational.
 DbasisDefDataFace *make_face(const Rerere_db_builder::Face_def &f)
 {
-    auto *surface = new DbasisDefDataSplSurface;
-    surface->degree_u = f.degree_u;
-    surface->degree_v = f.degree_v;
-    surface->n_poles_u = f.n_u;
-    surface->n_poles_v = f.n_v;
-    surface->n_knots_u = static_cast<int>(f.knots_u.size());
-    surface->n_knots_v = static_cast<int>(f.knots_v.size());
-    surface->multiplicities_u = db_malloc_copy(f.mults_u);
-    surface->multiplicities_v = db_malloc_copy(f.mults_v);
-    surface->knots_u = db_malloc_copy(f.knots_u);
-    surface->knots_v = db_malloc_copy(f.knots_v);
-    surface->poles = db_malloc_copy(f.poles);
-    auto *face = new DbasisDefDataFace;
+    auto surface = std::make_unique<DbasisDefDataSplSurface>();
+    if (!fill_surface(*surface, f.degree_u, f.degree_v, f.n_u, f.n_v, f.poles, f.mults_u, f.knots_u, f.mults_v,
+                      f.knots_v, {}))
+        return nullptr;
+    auto face = std::make_unique<DbasisDefDataFace>();
     face->surface = new DbasisDefDataSurface;
-    face->surface->set(surface, true);
+    face->surface->set(surface.release(), true);
     // The position alone decides the kind of loop: the first is the outer one, later ones are
     // inner.
     for (size_t l = 0; l < f.loops.size(); ++l) {
+        // The face owns the loop before the loop is filled, so an early return frees both.
         auto *loop = new DbasisDefDataLoop;
-        for (const Rerere_db_builder::Uv_curve &c : f.loops[l]) loop->diredges.append(make_diredge(c));
         (l == 0 ? face->outer_loops : face->inner_loops).append(loop);
+        for (const Rerere_db_builder::Uv_curve &c : f.loops[l]) {
+            DbasisDefDataDirEdge *diredge = make_diredge(c);
+            if (!diredge) return nullptr;
+            loop->diredges.append(diredge);
+        }
     }
-    return face;
+    return face.release();
 }
 
 }  // namespace
@@ -453,6 +486,7 @@
 {
     // The creator gets the definition by reference, and the unique_ptr releases it on return.
     std::unique_ptr<DbasisDefDataFace> face(make_face(def));
+    if (!face) return DbasisRelPtr();
     return DbasisM::create_face(entry(name, layer, in), nullptr, *face);
 }
 
@@ -460,7 +494,13 @@
                                       int layer, const DbasisRelPtr &in)
 {
     DbasisDefDataShell shell;
-    for (const Face_def &f : faces) shell.faces.append(make_face(f));
+    for (const Face_def &f : faces) {
+        DbasisDefDataFace *made = make_face(f);
+        // One unusable face refuses the whole shell, so a shell never has fewer faces than were
+        // asked for. The definition frees the faces it already holds.
+        if (!made) return DbasisRelPtr();
+        shell.faces.append(made);
+    }
     shell.tolerance_a = shell.tolerance_b = edge_tolerance;
     return DbasisM::create_shell(entry(name, layer, in), nullptr, shell);
 }
